The parameterised test that checks "Default" puts all thirteen parameters back applies the preset only by calling applyTo on it directly. A user gets there by picking an item from the preset menu, which recalls the preset with the crossover lock standing aside, and that is a different path. Have the test also cover recalling "Default" by index and running its menu item, both after changes by the user and after a restored state. It should also confirm that the two crossovers move independently afterwards, because a switch that merely reads off does not prove that.

DefaultRestoreTest varies one thing today, which is how the processor's values get changed before "Default" is applied. ChangeSource holds a name and the throughRestoredState flag, and the table has one row for each value of that flag. Both rows then run the same line, which takes preset 0 from processor.presets and calls applyTo on the processor's apvts. So the test varies the state it starts from, but not the route by which "Default" arrives.

That matters because applyTo is not what the menu does. PresetList documents that a menu item's action recalls its preset, and that recall applies the preset with the crossover lock standing aside. A direct applyTo lets each value reach the parameter's listeners as it is set, so an engaged lock still follows the crossovers while the values come in. The two routes therefore handle the lock differently, and this test demands that the lock is on before "Default" is applied. It is a good place to ask whether each route ends at the same defaults.

Take the row ChangedByTheUser. changeEverything sets the crossovers to 300 and 650 and turns the lock on, the assertion confirms that the switch reads 1.0, and then applyTo runs. If recall left a value behind when it started from this state, the present test would still pass, because recall is never called in it. With the new row ChangedByTheUserThenRecalled, the same start is followed by processor.presets.recall (0), and expectAllAtDefaults then judges the outcome of that call.

I describe the route with a small enum, DefaultRoute, and add it as a third field of ChangeSource. A second boolean would not do, since there are three routes: the preset itself, its index in the list, and the action of its menu item. I considered crossing two parameter lists with a gtest combination, but the existing fixture takes a single struct with a readable name, and six explicit rows keep that form. The two existing rows keep their names and their direct applyTo, so what they check today stays checked.

The dispatch goes into a function of its own, applyDefault, so that the test body still reads as change, assert, apply, check. The menu branch builds the menu from the processor's own list, takes the first item and runs its action. The first item is the right one because a PresetList always holds "Default" at entry 0 and its menu follows list order. Before running the action I assert that the menu has items and that the first one has an action, so a broken menu shows up as a failed assertion and does not crash the test program.

Picking an item by position needs the items in a vector, and EachItemAppliesItsOwnPreset already collects them with its own iterator loop. Writing that loop a second time would be awkward, so I move it into a helper, menuItems, which both places use. It returns copies of the items, so the menu can be a temporary: the copied action remains callable after the menu object has gone. In the menu test this only changes how items is filled, with the same iterator over the same menu.

Reading the switch back as off is a weaker check than it looks. FilterLock keeps its own engaged state and the spacing it recorded, and a recall settles that state when the suspension ends, separately from the parameter's value. A mistake there could leave crossover-lock reading 0 while the crossovers are still tied together. A comparison with the defaults cannot notice this, because nothing moves after the preset has been applied.

So after the defaults are checked, the test moves each crossover once. It sets crossover-low to 2000 and expects crossover-high to stay at 5000, the value "Default" gave it. Had the lock stayed engaged, the high crossover would have been set to the new normalised low value plus the recorded distance, and so it would have left 5000. Then the test sets crossover-high to 15000 and expects crossover-low to stay at 2000. Both directions are worth trying, because the lock follows a move of either crossover.

The checks should hold with the engine as it stands. FilterLock documents that any switch value other than exactly 1.0 disengages it, and that a suspension ends by taking the switch value the bulk change left, which for "Default" is off. The restored-state rows rest on the same rule, since setStateInformation engages the lock afterwards when the restored switch is on. I keep the comparisons in expectPlainNear, because plain values pass through the normalised range and back.

Two comments need attention as well. The one above the suite's instantiation says that the instances read as ChangedByTheUser and ChangedByARestoredState, which is no longer the full set of names, so it now explains that a suffix names the route where it is not a direct applyTo. The overview at the top of the tests also mentions that "Default" is checked along each route. No engine code has to change, because the need is for coverage and not for different behaviour.

@@ -3,7 +3,8 @@
  * records a "Default" preset from a parameter tree when it is built, adds presets, recalls them by
  * index and builds a popup menu of them. The tests pin down the order in which a preset's map
  * walks its values, since applyTo reports changes in that order. They check which stored kinds are
- * applied and which are skipped, and how a recall interacts with the crossover lock. They also
+ * applied and which are skipped, and how a recall interacts with the crossover lock. "Default" is
+ * checked when applied directly, recalled by index and picked from the menu. The tests also
  * check that menu actions do nothing once their list or processor is gone. Plain values are read
  * and set through PlainParameterValues, and host notifications are recorded by
  * HostNotificationRecorder.
@@ -114,6 +115,18 @@
         expectPlainNear (PlainParameterValues::get (processor, row.id), (float) (double) row.stored, row.id);
 }
 
+// Copies the menu's items in their order, so that a test can pick one by position and run its
+// action; the copies stay usable after the menu itself is gone.
+std::vector<juce::PopupMenu::Item> menuItems (const juce::PopupMenu& menu)
+{
+    std::vector<juce::PopupMenu::Item> items;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        items.push_back (it.getItem());
+
+    return items;
+}
+
 /** A plain value for every parameter, none of them its default, with the lock on. */
 void changeEverything (FerrinAudioProcessor& processor)
 {
@@ -345,7 +358,36 @@
     EXPECT_TRUE (host.changes.empty());
 }
 
-// Selects how the processor's values get changed before "Default" is applied.
+// The ways to apply "Default": directly from the preset, by its index in the list, or through the
+// action of its menu item.
+enum class DefaultRoute { applyTo, recall, menuItem };
+
+// Applies "Default" from the processor's own list by the given route.
+void applyDefault (FerrinAudioProcessor& processor, DefaultRoute route)
+{
+    switch (route)
+    {
+        case DefaultRoute::applyTo:
+            processor.presets.getPreset (0)->applyTo (processor.apvts);
+            break;
+
+        case DefaultRoute::recall:
+            processor.presets.recall (0);
+            break;
+
+        case DefaultRoute::menuItem:
+        {
+            const auto items = menuItems (processor.presets.createMenu());
+            ASSERT_FALSE (items.empty());
+            ASSERT_TRUE (items.front().action != nullptr);
+            items.front().action();
+            break;
+        }
+    }
+}
+
+// Selects how the processor's values get changed before "Default" is applied, and by which route
+// it is applied then.
 struct ChangeSource
 {
     // Used as the instance name and in failure output.
@@ -353,6 +395,7 @@
     // When true, the changes are made on a second processor and carried over with
     // getStateInformation and setStateInformation.
     bool throughRestoredState;
+    DefaultRoute route;
 };
 
 // Lets gtest print the case by name rather than as raw bytes.
@@ -382,16 +425,27 @@
     // The lock must be on before applying, so "Default" also has to turn it off.
     ASSERT_EQ (PlainParameterValues::get (processor, "crossover-lock"), 1.0f);
 
-    processor.presets.getPreset (0)->applyTo (processor.apvts);
+    applyDefault (processor, GetParam().route);
     expectAllAtDefaults (processor);
+
+    // The lock must have let go as well as read off: moving either crossover leaves the other.
+    PlainParameterValues::set (processor, "crossover-low", 2000.0f);
+    expectPlainNear (PlainParameterValues::get (processor, "crossover-high"), 5000.0f, "crossover-high");
+    PlainParameterValues::set (processor, "crossover-high", 15000.0f);
+    expectPlainNear (PlainParameterValues::get (processor, "crossover-low"), 2000.0f, "crossover-low");
 }
 
 const ChangeSource changeSources[] = {
-    { "ChangedByTheUser", false },
-    { "ChangedByARestoredState", true },
-};
-
-// The name generator makes the instances read as ChangedByTheUser and ChangedByARestoredState.
+    { "ChangedByTheUser", false, DefaultRoute::applyTo },
+    { "ChangedByARestoredState", true, DefaultRoute::applyTo },
+    { "ChangedByTheUserThenRecalled", false, DefaultRoute::recall },
+    { "ChangedByARestoredStateThenRecalled", true, DefaultRoute::recall },
+    { "ChangedByTheUserThenPickedFromTheMenu", false, DefaultRoute::menuItem },
+    { "ChangedByARestoredStateThenPickedFromTheMenu", true, DefaultRoute::menuItem },
+};
+
+// The name generator makes the instances read as the names above: the source of the changes, then
+// the route where it is not a direct applyTo.
 INSTANTIATE_TEST_SUITE_P (PresetList, DefaultRestoreTest, ::testing::ValuesIn (changeSources),
                           [] (const ::testing::TestParamInfo<ChangeSource>& param) { return std::string (param.param.name); });
 
@@ -501,11 +555,7 @@
     list.add ("Half", false)->set ("mix", 0.5);
 
     // One item for each preset, in list order, starting with "Default".
-    const auto menu = list.createMenu();
-    std::vector<juce::PopupMenu::Item> items;
-
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        items.push_back (it.getItem());
+    const auto items = menuItems (list.createMenu());
 
     ASSERT_EQ (items.size(), 3u);
     EXPECT_EQ (items[0].text, "Default");
